The account switch list has no way to narrow it down. In a restaurant with many staff, the user has to scroll past account after account to find the right one before typing its password. When there are more than ten accounts, offer a text field above the list that narrows it by full name or username. Matching should ignore case and Vietnamese diacritics, and there should be a message when nothing matches. The typed text should survive a redraw of the list. With ten accounts or fewer, the list stays as it is, without the field.

The loop in showAccounts adds one accountLine and one divider for every waiter, and the finished scroll area becomes m_content. The order is whatever the provider delivers, and the only help in a long list is scrolling. The height constant kListHeight is 420, and a line has a 32-pixel icon plus its margins, so roughly eight lines probably fit at once. With thirty accounts, most of them start out of sight. The user usually knows the name or username already, so typing part of it is the quickest way there.

I show the field only above ten accounts. A list that fits, or nearly fits, gains nothing from an extra control, and below that limit m_content remains the bare scroll area. Above it, m_content becomes a small container with the field on top and the same scroll area underneath. The code that replaces m_content still deals with a single widget, and the scroll area keeps its object name, so looking it up by name still works.

The simplest filter would call contains on the raw strings with Qt::CaseInsensitive, but that serves Vietnamese names badly: typing "ngan" would not find "Ngân". I therefore compare folded text: compatibility decomposition, case folding, then dropping the combining marks. The letter đ has no decomposition, so it needs its own replacement by d. The full name and username are folded together with a newline between them. A newline cannot be typed into a single-line field, so a typed match never straddles the two values.

Take twelve accounts, one with the full name "Thu Ngân Đêm" and the username "tn02". Today the list always holds twelve lines and the user scrolls to that one. With the filter, its search text is "thu ngan dem", a newline, then "tn02". Typing "ngan dem", "ĐÊM" or "TN02" keeps that line visible and hides those that do not contain the same folded text. Typing "xyz" hides all twelve, assuming none contains it, and shows the no-match label. Clearing the field brings all twelve back, because every string contains the empty one. With exactly ten accounts there is no field at all.

I hide and show existing lines instead of calling showAccounts on each keystroke. A full redraw would also replace the field being typed into, so the caret would be lost after the first character. Each divider has to follow its line, otherwise hidden accounts would leave a stack of thin grey rules behind, so the loop now remembers the line, its divider and its search text together. I also add a stretch at the end of the column, because otherwise the few remaining lines could be spread over the full height of the list.

The widget still rebuilds its content when the account list or the signed-in user changes, and a refresh can pass through a loading view in between. Reading the text from the old field would lose it in that case, since the loading view has no such field. I store the text in a dynamic property of the widget itself and apply it again when the list is rebuilt. The focus is not restored after such a redraw, so the user taps the field again to go on typing. I accept that for an event that should be rare while the dialog is open.

The field takes focus by click only. Otherwise the dialog might give it the focus on opening, which on a touch device could bring up the on-screen keyboard before the user has asked for it. The cost is that Tab does not reach the field. The card may change height while the filter hides lines, since the dialog can follow its content. That still has to be checked on screen, but the stretch keeps the lines at the top either way.

A test should pin the limit with ten and eleven accounts, then a match by full name without diacritics, one by username in capitals, and đ typed as d. It should check that the dividers hide with their lines and that the no-match label appears and disappears. It should also invalidate the waiters provider with text in the field and expect the same text and the same visible lines once the data is back. The password step is not affected, because the lines are still built by accountLine with the same arguments.

@@ -5,6 +5,7 @@
  * askPassword, which calls onChosen only after a password was entered; the dialog's wrapper passes
  * the account on and then closes. showMultiAccountSelect wraps this in a coroutine that returns
  * the stored choice. The container is kept by reference, so it must outlive the widget.
+ * A long list has a filter field above it, whose text is kept across the redraws.
  */
 #include "ui/pages/menu/multi_account_select/multi_account_select.h"
 
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
@@ -33,9 +35,32 @@
 namespace {
 
 constexpr int kListHeight = 420;
+// Up to this many accounts are listed without a filter field.
+constexpr int kMaxUnfiltered = 10;
+// The widget's dynamic property that holds the filter text from one redraw to the next.
+constexpr const char* kFilterProperty = "accountFilter";
 const QColor kAccountIconColor = QColor::fromRgba(0xFF1E88E5);
 const QColor kDividerColor = QColor::fromRgba(0xFFE0E0E0);
 const QColor kCurrentColor = QColor::fromRgba(0xFF2E7D32);
+
+// What the filter shows or hides for one account, and the folded text it looks in.
+struct FilterEntry {
+    QString text;
+    QWidget* line;
+    QWidget* divider;
+};
+
+// The text without case and diacritics, so that "ngan" finds "Ngân".
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    for (const QChar c : decomposed) {
+        // The letter đ has no decomposition.
+        if (!c.isMark())
+            folded += c == QChar(u'đ') ? QChar(u'd') : c;
+    }
+    return folded;
+}
 
 // One account line; a press on it runs the tap.
 class AccountLine : public QFrame {
@@ -161,17 +186,56 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    std::vector<FilterEntry> entries;
     for (const WaiterModel& waiter : waiters.value()) {
-        column->addWidget(accountLine(waiter, current && *current == waiter.username, list));
+        auto* line = accountLine(waiter, current && *current == waiter.username, list);
+        column->addWidget(line);
         auto* divider = new QFrame(list);
         divider->setFixedHeight(1);
         divider->setStyleSheet(QStringLiteral("background: %1;").arg(kDividerColor.name()));
         column->addWidget(divider);
+        // The line break keeps a match from running over from the name into the username.
+        entries.push_back({foldedText(waiter.fullName + QLatin1Char('\n') + waiter.username), line, divider});
     }
     // The list was made without a parent; the scroll area takes ownership of it here, after its
     // layout and lines are in place.
     scroll->setWidget(list);
     m_content = scroll;
+    if (waiters.value().size() > kMaxUnfiltered) {
+        auto* noMatch = new QLabel(QStringLiteral("Không tìm thấy tài khoản phù hợp"), list);
+        noMatch->setObjectName(QStringLiteral("multiAccountNoMatch"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->setMinimumHeight(80);
+        noMatch->setStyleSheet(QStringLiteral("QLabel { %1 }").arg(styleConfig().textMedium.css()));
+        column->addWidget(noMatch);
+        // Keeps the few lines left by the filter together at the top.
+        column->addStretch();
+        m_content = new QWidget(this);
+        auto* filtered = new QVBoxLayout(m_content);
+        filtered->setContentsMargins(0, 0, 0, 0);
+        auto* filter = new QLineEdit(property(kFilterProperty).toString(), m_content);
+        filter->setObjectName(QStringLiteral("multiAccountFilter"));
+        filter->setPlaceholderText(QStringLiteral("Tìm theo tên hoặc tài khoản"));
+        filter->setClearButtonEnabled(true);
+        // By click only, so that opening the dialog doesn't bring up an on-screen keyboard.
+        filter->setFocusPolicy(Qt::ClickFocus);
+        filtered->addWidget(filter);
+        filtered->addWidget(scroll);
+        const auto apply = [this, noMatch, entries = std::move(entries)](const QString& text) {
+            setProperty(kFilterProperty, text);
+            const QString wanted = foldedText(text.trimmed());
+            bool anyShown = false;
+            for (const FilterEntry& entry : entries) {
+                const bool shown = entry.text.contains(wanted);
+                entry.line->setVisible(shown);
+                entry.divider->setVisible(shown);
+                anyShown = anyShown || shown;
+            }
+            noMatch->setVisible(!anyShown);
+        };
+        apply(filter->text());
+        connect(filter, &QLineEdit::textChanged, this, apply);
+    }
     m_column->addWidget(m_content);
 }
 
